The texture stream tests cover mipmapped texture chunks only with bit 16 of the settings word clear. Please also cover a mipmapped chunk whose levels come from level files, so that a reader that ignores this bit, or leaves the automatic mipmapping switch changed afterwards, is caught.

The present check of a mipmapped read expects `seenAutomatic` to be 1, with the message that bit 16 is clear and the levels are built. After the read it expects `TextureGetAutoMipmapping()` to be 1 as well. The automatic switch therefore has the same value during the callback and afterwards. A reader that never looked at bit 16 and left that switch alone would probably satisfy both checks. The case that tells the two readers apart is a word with `kTextureWordLevelFiles` set, where the switch has to be 0 during the callback and 1 again afterwards.

The direct way to get that word would be to write a texture that has a raster without automatic levels. I don't want to depend on that, because `RasterCreate` returns null when the device refuses, and the test would then check nothing. Building the whole chunk by hand would work too, but it repeats the layout for the sake of one bit. I prefer to write an ordinary texture with `TextureFilterModeMipLinear` and set the bit in the resulting bytes.

For that I need the position of the word. It follows the texture chunk's header and the struct chunk's header, each `kChunkHeaderSize` (12) bytes long, so it starts at byte 24. The word is little-endian, so bit 16 is the lowest bit of its third byte, at offset 26. With no raster that byte is 0 when written, and `kTextureWordLevelFiles >> 16` is 1, so assigning it changes only the one bit. I keep the offset as a named constant in the fixture, with a comment that explains it.

Both switches need known starting values: mipmapping 0 and automatic 1. With bit 16 clear, the callback sees 1 and 1. With bit 16 set, it should see 1 and 0, and after the read the switches should be back at 0 and 1. Each switch then changes for the callback and changes back, so a missing change and a missing restore both show. The written texture is destroyed before the read, so the name has to go through the callback.

@@ -62,6 +62,9 @@
         return texture;
     }
 
+    // Where a written chunk's settings word starts: behind the headers of the texture and of its struct.
+    static constexpr std::uint32_t kWordOffset = 2 * kChunkHeaderSize;
+
     static inline int seenMipmapping = -1;
     static inline int seenAutomatic = -1;
     static inline bool failReads = false;
@@ -134,6 +137,25 @@
     EXPECT_EQ(seenAutomatic, 1) << "bit 16 clear: the levels are built";
     EXPECT_EQ(TextureGetMipmapping(), 0) << "restored";
     EXPECT_EQ(TextureGetAutoMipmapping(), 1);
+    TextureDestroy(read);
+}
+
+// Bit 16 is set in the written bytes, so that the test does not depend on the device making a raster.
+TEST_F(TextureStreamTest, LevelFilesSwitchAutomaticLevelsOffForTheOneRead) {
+    EngineTexture* texture = TextureCreate(nullptr);
+    TextureSetName(texture, "leaves");
+    texture->filterMode = TextureFilterModeMipLinear;
+    std::string bytes = WrittenBytes([texture](Stream* s) { TextureStreamWrite(texture, s); });
+    TextureDestroy(texture);
+    bytes[kWordOffset + 2] = char(kTextureWordLevelFiles >> 16);
+    TextureSetMipmapping(0);
+    TextureSetAutoMipmapping(1);
+    EngineTexture* read = ReadChunk(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(seenMipmapping, 1);
+    EXPECT_EQ(seenAutomatic, 0) << "bit 16 set: the levels come from files";
+    EXPECT_EQ(TextureGetMipmapping(), 0);
+    EXPECT_EQ(TextureGetAutoMipmapping(), 1) << "restored";
     TextureDestroy(read);
 }
 
